When a child process of the update tests dies while it starts, the helpers notice late or not at all. Starting the HTTPS server waits out its full limit before it fails, and the message does not say how the child ended. A port file from an earlier start also counts as a fresh report. Starting a fake program gives back a process id even when the copy never ran. Both should notice an early end promptly and say how the child ended. A fake program that cannot be started, or is not running in time, should stop the test there instead of yielding an id.

Two helpers here start a child process and then wait for a sign that it is ready. HttpsServer::start() waits for a port file, and StartFakeProgram waits until the exe link under /proc names the copied program. Neither loop looks at the child itself, so a child that has already died is treated like one that is merely slow.

For the server this costs time and information. If the Python script raises an exception right after it starts, it normally exits with status 1 and the port file never appears. The present loop still makes its 500 polls of 20 ms, about 10 s, and only then adds the failure "the HTTPS server did not start: " followed by the stderr text. With an uncaught exception that text helps, but a child killed by a signal may leave it empty, and then nothing says what happened.

StartFakeProgram is worse, because its loop has no failure path. A concrete case is a system where /bin/sleep is a multi-call binary that selects its command from argv[0]. The copy is started under a name such as QuendraLinux, finds no command of that name and exits at once. The exe link of a dead child cannot be read, so all 200 polls of 10 ms pass, about 2 s, and the function returns the id of a process that has ended. The test then goes on as if a main program were running, and it fails later in a place that says nothing about the cause, or passes for the wrong reason.

There is a related trap when Spawn returns -1. The present code polls /proc/-1/exe for the same 2 s and returns -1. An id of -1 is not harmless: ChildEnded would pass it to waitpid, where it means any child, and kill treats it as every process the user may signal. I do not want that value to reach a test at all.

Both waits have the same shape, so I put it in one local template, AwaitStartup, which takes the readiness test as a callable. Each poll asks the callable first and then calls waitpid with WNOHANG, and after the last pause the callable gets one more try. The result is a Startup value: Ready, Ended or TimedOut. Asking for readiness first means that a child which has already reported still counts as started, as it does today. The poll counts and pauses stay at 500 times 20 ms and 200 times 10 ms, so a slow machine gets the same patience as before.

I considered calling ChildEnded inside the loops, since it already polls a child. It returns only a bool and drops the status, which is exactly the information I want in the message. With a wait below 10 ms it does not look at the child at all, so it would also add its own pause to each round. A direct waitpid is simpler, and a small DescribeEnd function turns the status into either an exit status or a signal number. There is no third case to handle, because waitpid without WUNTRACED or WCONTINUED reports only children that have terminated.

Collecting the child has a consequence for ownership. Once waitpid has returned the server's id, the kernel may give that number to another process. start() therefore resets m_pid to -1 before it reports the failure, so that the later cleanup, which probably runs from the destructor, neither signals nor waits for it. On a timeout the child is still alive, so m_pid keeps its value and the cleanup can end the process in the usual way.

The port file needs attention too. Its path is fixed inside the object's folder, so a file from an earlier start() is still there if nothing deletes it. The present loop then finds it on the first check and takes the old report for the new one, and the early end of the second child would go unnoticed for the same reason. Removing the file before Spawn makes its presence mean what the wait assumes. On a first start there is nothing to remove, and fs::remove simply returns false.

For StartFakeProgram I have to choose how to fail. start() can add a failure and return false, but this function returns a pid_t and has no safe value for "none", as the case of -1 shows. An exception fits better: copy_file, in the same function, already throws when the copy cannot be made, and GoogleTest by default turns an exception from a test body into a failure of that test. So a failed Spawn, an early end and a timeout each throw std::runtime_error with the program's path. After a timeout I kill and collect the child first, because the caller never receives an id with which to do so.

With the new lines, the script that exits with status 1 is noticed within the first few polls, and the message reads "the HTTPS server ended while starting, exit status 1: " followed by stderr. The multi-call sleep gives an exception that names the path and the exit status instead of an id after 2 s. A healthy server or program follows the same path as before: the callable becomes true, and the caller gets true or the running child's id.

One limit remains. If the fake program is seen running the copy and dies a moment later, the wait has already succeeded. That is right for this helper, since it promises only that the program has started, and the tests use ChildEnded for what happens afterwards. I state the promise in the comment above StartFakeProgram, including the exception, because that is what a test author will notice.

A test of this should pin down that a fake program which starts normally still returns an id that ChildEnded can collect after a signal. It should also check that a second start() after stop() yields a server that answers at its current url(). The early-end paths are harder to provoke without replacing python3 or /bin/sleep, so reading the two branches carefully matters more there.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "update/UpdateSettings.h"
@@ -32,6 +33,31 @@
 using quendra::test::ReadFileBytes;
 using quendra::test::RequireTool;
 using quendra::test::WriteFileBytes;
+
+namespace {
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// Polls until ready() holds, the child ends or the polls run out. Ended means that the child has
+// been collected and status tells how it ended, so its id must not be used any more.
+template <typename Ready>
+Startup AwaitStartup(pid_t pid, int polls, std::chrono::milliseconds pause, int& status, Ready ready) {
+    for (int i = 0; i < polls; ++i) {
+        // Readiness comes first: a child that has reported counts as started.
+        if (ready()) return Startup::Ready;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::Ended;
+        std::this_thread::sleep_for(pause);
+    }
+    return ready() ? Startup::Ready : Startup::TimedOut;
+}
+
+// Takes a status from waitpid. Without WUNTRACED it stands for an exit or a signal, nothing else.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 HttpsServer::~HttpsServer() { stop(); }
 
@@ -50,6 +76,8 @@
         return false;
     std::string script = (quendra::test::SourceDir() / "tests/update/https_server.py").string();
     std::string portFile = (m_dir / "port").string();
+    // A file left by an earlier start() would pass for the report of the new child.
+    fs::remove(portFile);
     m_pid = quendra::test::Spawn({"python3", script, (m_dir / "root").string(), (m_dir / "cert.pem").string(),
                                   (m_dir / "key.pem").string(), portFile},
                                  {}, (m_dir / "out").string(), (m_dir / "err").string());
@@ -58,8 +86,17 @@
         return false;
     }
     // 500 polls of 20 ms, so at most about 10 s.
-    for (int i = 0; i < 500 && !fs::exists(portFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!fs::exists(portFile)) {
+    int status = 0;
+    Startup startup = AwaitStartup(m_pid, 500, std::chrono::milliseconds(20), status,
+                                   [&] { return fs::exists(portFile); });
+    if (startup == Startup::Ended) {
+        // The child is collected already, and its id may soon belong to another process.
+        m_pid = -1;
+        ADD_FAILURE() << "the HTTPS server ended while starting, " << DescribeEnd(status) << ": "
+                      << ReadFileBytes(m_dir / "err");
+        return false;
+    }
+    if (startup == Startup::TimedOut) {
         ADD_FAILURE() << "the HTTPS server did not start: " << ReadFileBytes(m_dir / "err");
         return false;
     }
@@ -199,7 +236,8 @@
 }
 
 // Makes a real copy and not a link, because /proc/<pid>/exe shows the resolved file and would name
-// the system's own program.
+// the system's own program. Returns once the copy has been seen running. Throws when it cannot be
+// started, ends before that or takes too long, since no pid_t value is safe to hand to kill() then.
 pid_t StartFakeProgram(const fs::path& path, bool ignoreTerm) {
     // sleep ends on SIGTERM; bash told to ignore it needs SIGKILL.
     fs::copy_file(ignoreTerm ? "/bin/bash" : "/bin/sleep", path, fs::copy_options::overwrite_existing);
@@ -207,13 +245,22 @@
     std::vector<std::string> argv = ignoreTerm ? std::vector<std::string>{path.string(), "-c", "trap '' TERM; while :; do sleep 0.2; done"}
                                                : std::vector<std::string>{path.string(), "600"};
     pid_t pid = quendra::test::Spawn(argv, {}, "/dev/null", "/dev/null");
-    // Wait until the copy runs (the exe link names it).
-    for (int i = 0; i < 200; ++i) {
+    if (pid < 0) throw std::runtime_error("cannot start the fake program " + path.string());
+    // Wait until the copy runs (the exe link names it): 200 polls of 10 ms, so at most about 2 s.
+    int status = 0;
+    Startup startup = AwaitStartup(pid, 200, std::chrono::milliseconds(10), status, [&] {
         std::error_code ec;
         // Until the child has executed the copy, its exe link names another program. The error
         // code overload avoids an exception when the link cannot be read.
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::canonical(path)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::canonical(path);
+    });
+    if (startup == Startup::Ended)
+        throw std::runtime_error("the fake program " + path.string() + " ended while starting, " + DescribeEnd(status));
+    if (startup == Startup::TimedOut) {
+        // The caller gets no id, so the child has to be ended and collected here.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        throw std::runtime_error("the fake program " + path.string() + " was not running in time");
     }
     return pid;
 }
